The decode tests that alter one member of the full status fixture each spell out the same steps: load the fixture, parse a JSON pointer, then assign through it or erase the last key from its parent. These steps are repeated in the tests for required members, optional members, exact types and dates, and they bury the expectation that each test is about. Removing a member and replacing a member should each be described in one place, so that these loops read as their expectations. The inputs tried, the checks and the failure messages must stay as they are.

Four loops prepare their input in the same way. Each one loads `status_full.json`, changes the member that a JSON pointer names, and hands the result to `decodeWith`. The required-member loop does this twice per pointer, once with `missing` and once with `nulled`. The optional-member loop does it in an `if`/`else` on `useNull`. The type and date loops assign `c.value` through a pointer. Only two operations are involved, removing a member and replacing it, but their mechanics are written out at each use.

The removal is the part most worth naming. `missing[p.parent_pointer()].erase(p.back())` takes a moment to read, because nlohmann's `erase` works on the parent object and needs the last key separately. The same expression appears again in the optional-member loop with `doc` in place of `missing`, and only the first of the two has a comment that explains it. A reader who meets the second one has to work it out again.

I add two helpers beside `fixture`. `fullWithout(pointer)` returns the full fixture without the named member, and `fullWith(pointer, value)` returns it with that member set to a value. Both build on `fixture` and return a document by value, so every call starts from a fresh copy and no change can leak from one case into the next. The explanation of the parent pointer, including the remark that the parent of `/version` is the root, moves to `fullWithout`, where the erase now happens.

One helper with an optional value, where no value means removal, would also work. I prefer two, because null and absence are distinct inputs in these tests, and the call should show which one is meant. `fullWith(pointer, nullptr)` next to `fullWithout(pointer)` makes that plain. I also leave the call to `decodeWith` outside the helpers. They then only build documents, and the step that turns a document into text and decodes it stays visible in the tests.

Take `/localMount/backup/local/ready` in the required-member loop. Today `p.parent_pointer()` is `/localMount/backup/local` and `p.back()` is `ready`, so the first document lacks that key, and the second holds null there. With the helpers, `fullWithout` computes the same parent and key, and `fullWith` assigns null at the same path. `decodeWith` receives equal documents, and both expectations still demand that decoding fails, with the messages `without` and `null` followed by the pointer.

The type cases behave alike. For `/uu/done` with 1e30, the loop now assigns the number through the pointer and expects `has_value()` to be false; `fullWith("/uu/done", 1e30)` yields the same document and the same expectation. In the date loop, `/rental/endsAt` receives `c.value` exactly as before, whether that value is a string or something else, because the parameter is a `const json&` and is copied into place unchanged. The comparison of `s.has_value()` with `c.expected.has_value()` does not move.

Two details need care. The optional-member loop still needs its own `p`, because it asks `s->toJson().contains(p)` after decoding, so that variable stays even though the helpers parse the pointer for themselves. Parsing it a second time costs nothing that matters in a test. The helpers also take the pointer as `const std::string&`, which matches the parameter of `fixture` and accepts the `const char*` that the loops hold. The conversion to `json::json_pointer` has to be written out, since that constructor is explicit.

No new test is needed, because the existing loops exercise both helpers directly. If `fullWithout` failed to remove a required member, the expectation that the document is refused would fail, provided the fixture is otherwise valid. If `fullWith` ignored its value, the null cases for required members would fail for the same reason. What has to be pinned down is that every pointer is still tried in the same forms, and the loops keep their tables, their order and their messages.

@@ -28,6 +28,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return json::parse(ss.str());
+}
+
+// The full fixture without the member at the pointer. Erases the last key from its parent object;
+// for "/version" the parent is the root.
+json fullWithout(const std::string& pointer) {
+    const json::json_pointer p(pointer);
+    json doc = fixture("status_full.json");
+    doc[p.parent_pointer()].erase(p.back());
+    return doc;
+}
+
+// The full fixture with the member at the pointer replaced by the value, which may be null.
+json fullWith(const std::string& pointer, const json& value) {
+    json doc = fixture("status_full.json");
+    doc[json::json_pointer(pointer)] = value;
+    return doc;
 }
 
 // Takes whole seconds only; the tests add fractions with milliseconds.
@@ -99,16 +115,9 @@
         "/localMount/backup/local/ready",
     };
     for (const char* pointer : required) {
-        json missing = fixture("status_full.json");
-        const json::json_pointer p(pointer);
-        // Erases the last key from its parent object; for "/version" the parent is the root.
-        missing[p.parent_pointer()].erase(p.back());
-        EXPECT_FALSE(decodeWith(missing)) << "without " << pointer;
-
-        json nulled = fixture("status_full.json");
+        EXPECT_FALSE(decodeWith(fullWithout(pointer))) << "without " << pointer;
         // Null must be refused the same way as absence.
-        nulled[p] = nullptr;
-        EXPECT_FALSE(decodeWith(nulled)) << "null " << pointer;
+        EXPECT_FALSE(decodeWith(fullWith(pointer, nullptr))) << "null " << pointer;
     }
 }
 
@@ -193,13 +202,7 @@
     for (const char* pointer : optional) {
         const json::json_pointer p(pointer);
         for (bool useNull : {false, true}) {
-            json doc = fixture("status_full.json");
-            if (useNull) {
-                doc[p] = nullptr;
-            } else {
-                doc[p.parent_pointer()].erase(p.back());
-            }
-            auto s = decodeWith(doc);
+            auto s = decodeWith(useNull ? fullWith(pointer, nullptr) : fullWithout(pointer));
             ASSERT_TRUE(s) << pointer << (useNull ? " null" : " missing");
             // Re-encoding leaves the member out, so the key is absent again.
             EXPECT_FALSE(s->toJson().contains(p)) << pointer;
@@ -235,10 +238,8 @@
         {"/uu/done", 1e30, false},
     };
     for (const auto& c : cases) {
-        json doc = fixture("status_full.json");
-        // Assigning through the pointer replaces the member at that path.
-        doc[json::json_pointer(c.pointer)] = c.value;
-        EXPECT_EQ(decodeWith(doc).has_value(), c.decodes) << c.pointer << " = " << c.value.dump();
+        EXPECT_EQ(decodeWith(fullWith(c.pointer, c.value)).has_value(), c.decodes)
+            << c.pointer << " = " << c.value.dump();
     }
 }
 
@@ -264,9 +265,7 @@
         // The same rule holds for a date in the rental record, one deep inside localMount and one
         // in an array element.
         for (const char* pointer : {"/rental/endsAt", "/localMount/backup/lastSuccess", "/rental/violations/0/at"}) {
-            json doc = fixture("status_full.json");
-            doc[json::json_pointer(pointer)] = c.value;
-            auto s = decodeWith(doc);
+            auto s = decodeWith(fullWith(pointer, c.value));
             ASSERT_EQ(s.has_value(), c.expected.has_value()) << pointer << " = " << c.value.dump();
             if (!s) continue;
             const auto encoded = s->toJson()[json::json_pointer(pointer)].get<std::string>();
